The recorder benchmarks can pass off a run that went wrong as a measurement. A download that ends early without a message box is timed as if it had finished. A block try that never meets the simulated fault counts as the cost of a failed try. A link that cannot connect throws out of the benchmark instead of marking it as failed. Such runs should be reported as errors, with the reason where one is known. While the download's window exists, its boxes should stay off the screen, including during teardown. Otherwise the ratios cannot be trusted.

These benchmarks exist to be compared with a bound, so a wrong number is worse than a missing one. What I want from each benchmark I touch is simple: either it timed the thing it describes, or it says that it did not. At present there are several ways to get neither.

The clearest case is the download loop. After window.onDownloadClicked() the code treats the run as failed only if quiet.lastMessage is not empty or one of the minimal client's round trips is negative. A download that returns without showing a box passes that test. QuietUi makes this easier to reach, because its askYesNo answers false and records nothing, so a question answered no leaves no trace in lastMessage.

The code already holds the evidence it needs. QuietUi::now() starts nameAsked when the window asks for the time to build the file's name, and the recorder code of the main window does that by passing ui().now() to the file name function. If nameAsked is not valid after the click, the download did not get as far as its save. The present lines see this and turn it into a saveMs of 0, which hides the failure.

Take a build with 800 blocks and a 2 ms wait, a round trip of 0.05 ms, and a click that returns after 0.01 ms without a word. Under the present lines saveMs is 0, lastMessage is empty and the round trips are positive, so the iteration carries on. The waits come to 50 + 800 * 2 = 1650 ms and the bound to about 1690 ms, so the ratio is practically zero and looks like a superb result. Under the new lines reachedSave is false and the benchmark is skipped with "the download did not finish".

For a normal download of, say, 1720 ms whose name is asked 12 ms before the end, both versions compute the same thing: ms is 1720, saveMs is 12, and the run goes on to its bound. The new condition only takes away runs in which the name was never asked for.

For this to be sound, nameAsked must be invalid when the click happens. Today it is invalidated after each download, so a call to now() between the window's creation and the first click would leave it valid. I therefore reset it together with lastMessage, immediately before the click, in one small member of QuietUi. The reset after the download then has no purpose and goes.

The combined condition also gives the same text for two different faults: a failed exchange of the minimal client is reported as a download that did not finish. I separate the two. The download is checked first, with the window's own message appended when there is one, and it is checked before the closing round trips, since there is no point in measuring them around a download that failed.

The second problem is the connect. DeviceLink::connectTo throws LinkError, and neither benchmark that uses a link catches it. The exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. In the download case it also leaves the installed Ui pointing at a QuietUi that has been destroyed. The neighbouring failure, a simulator that does not start, already goes through SkipWithError, so the link should behave likewise. Both benchmarks need the same try and catch, so one helper does it and passes on the error's text.

An early return after a failed connect raises the question of who restores the Ui. I could repeat setUi(nullptr) before each return, but that is how such a call gets forgotten. Letting QuietUi install itself in its constructor and restore the default in its destructor covers every way out. Because quiet is declared before session and window, it is destroyed after both.

That order also mends the teardown. At present setUi(nullptr) runs before session.link.disconnect(), while the window still exists. The connection code calls ui().beep() and ui().showMessage(), and a real box at that point would wait for a click that nobody makes. Whether an ordinary disconnect shows one still has to be checked, but with the double in place until the window is gone the question does not matter.

The third problem is in BM_FailedBlockTry. It swallows every LinkError and ignores a successful return, so whatever happened is timed as a failed try. In the silent case a try should take about the 1000 ms time-out. If the fresh connection is refused instead, the LinkError arrives after perhaps 0.2 ms and is averaged in as if the device had been silent. A try that was answered correctly would be accepted just as readily.

I cannot separate these cases by the exception alone without tying the benchmark to how each kind of failure is signalled. The simulator offers a better witness: pendingFaults() gives the applications left, and this benchmark adds only one fault, with 1 << 20 of them. A try that meets the fault takes the count from 1048576 to 1048575, and its time is used. A refused connection or a good answer leaves it at 1048576, the try returns -1, and the benchmark is skipped. Both calls to pendingFaults() stay outside the timed stretch. This relies on the simulator taking the fault before it answers, which is probably so, since the fault shapes the answer.

I considered counting the block requests the simulator received during a download as a further check. It would tell me little beyond what nameAsked already says, and an exact count would turn an honest retry on a loaded machine into an error. A slow download that finished is still a measurement, so I leave that out.

To pin this down, one can withhold accessGranted or have the simulator refuse connections before the link connects, and expect an error instead of figures. Giving the fault a block number other than 9 should make BM_FailedBlockTry report that the try did not meet its fault. With nothing disturbed, the benchmarks should run through without an error and keep their counters and labels.

@@ -49,6 +49,20 @@
 // Nobody at the screen: the boxes and the folder go nowhere.
 class QuietUi : public Ui {
 public:
+    // In use from its construction to its destruction: declared before the window, it
+    // outlives it, and what the window says while it closes goes nowhere either.
+    QuietUi() { setUi(this); }
+    ~QuietUi() override { setUi(nullptr); }
+    QuietUi(const QuietUi&) = delete;
+    QuietUi& operator=(const QuietUi&) = delete;
+
+    // Forgets what was said and asked before the download about to start.
+    void beginDownload()
+    {
+        lastMessage.clear();
+        nameAsked.invalidate();
+    }
+
     QString lastMessage;
     void showMessage(const QString& text) override { lastMessage = text; }
     void showError(const QString& text) override { lastMessage = text; }
@@ -129,6 +143,30 @@
     int fd_ = -1;
 };
 
+// A run that went wrong is no measurement: the benchmark ends as failed, with the reason
+// where one is known.
+void skipRun(benchmark::State& state, const char* what, const QString& reason = QString())
+{
+    QByteArray message(what);
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
+// Connects the link to the simulator; false when that failed, the benchmark then skipped.
+bool connectLink(benchmark::State& state, DeviceLink& link, quint16 port)
+{
+    try {
+        link.connectTo(kLoopback, port);
+    } catch (const LinkError& e) {
+        skipRun(state, "the link could not connect", e.text());
+        return false;
+    }
+    return true;
+}
+
 double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -152,13 +190,13 @@
         return;
     }
     QuietUi quiet;
-    setUi(&quiet);
     QTemporaryDir dir;
     Session session(p, dir.path() + QLatin1Char('/'));
     MainWindow window(session, dir.filePath(QStringLiteral("LUVA_ZUDU")));
     window.show();
     session.accessGranted = true;
-    session.link.connectTo(kLoopback, device.port());
+    if (!connectLink(state, session.link, device.port()))
+        return;
     QCoreApplication::processEvents();
 
     // The round trip as the download meets it: after the build's wait between blocks
@@ -176,16 +214,22 @@
         const double beforeBackToBack = gap > 0 ? roundTrip(0) : before;
         QElapsedTimer t;
         t.start();
-        quiet.lastMessage.clear();
+        quiet.beginDownload();
         window.onDownloadClicked();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double saveMs = quiet.nameAsked.isValid() ? double(quiet.nameAsked.nsecsElapsed()) / 1e6 : 0;
-        quiet.nameAsked.invalidate();
+        // A download that never asked for the file's name ended before its save, even
+        // when it said nothing.
+        const bool reachedSave = quiet.nameAsked.isValid();
+        const double saveMs = reachedSave ? double(quiet.nameAsked.nsecsElapsed()) / 1e6 : 0;
+        if (!reachedSave || !quiet.lastMessage.isEmpty()) {
+            skipRun(state, "the download did not finish", quiet.lastMessage);
+            break;
+        }
         const double afterBackToBack = gap > 0 ? roundTrip(0) : -1;
         const double after = roundTrip(gap);
-        if (!quiet.lastMessage.isEmpty() || before < 0 || after < 0 || beforeBackToBack < 0
+        if (before < 0 || after < 0 || beforeBackToBack < 0
             || (gap > 0 && afterBackToBack < 0)) {
-            state.SkipWithError("the download did not finish");
+            skipRun(state, "an exchange of the minimal client failed");
             break;
         }
         const double waits = kReadyWaitMs + double(p.recorderBlocks) * p.recorderBlockWaitMs;
@@ -205,7 +249,6 @@
                     qPrintable(p.id), ms, bound, waits, p.recorderBlocks + 1, rtt, ms / bound,
                     rttBackToBack, backToBackRatios.back());
     }
-    setUi(nullptr);
     session.link.disconnect();
     if (ratios.empty())
         return;
@@ -290,17 +333,30 @@
         return;
     }
     DeviceLink link;
-    link.connectTo(kLoopback, device.port());
+    if (!connectLink(state, link, device.port()))
+        return;
     device.addFault({CMD_READ_BLOCK, 9, 0},
                     {silent ? sim::FaultKind::NoReply : sim::FaultKind::WrongCrc}, 1 << 20);
-    for (auto _ : state) {
+    // The time of one try in ms; < 0 when the device did not spoil it: the request never
+    // got there (no fresh connection), or it was answered well.
+    const auto failedTryMs = [&]() -> double {
+        const int faultsLeft = device.pendingFaults();
         QElapsedTimer t;
         t.start();
         try {
             benchmark::DoNotOptimize(blockRead(link, 9, kRecorderByteCount));
         } catch (const LinkError&) {
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        return device.pendingFaults() < faultsLeft ? ms : -1;
+    };
+    for (auto _ : state) {
+        const double ms = failedTryMs();
+        if (ms < 0) {
+            skipRun(state, "the try did not meet its fault");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
     state.SetLabel(silent ? "silent" : "wrong CRC");
     link.disconnect();
